When a call to BlueZ fails, the Bluetooth service says nothing about which call it was or which object it was for. A refused power change, a discovery start that BlueZ rejects and an object list that never arrives all look like ordinary empty or unchanged state. Each failed BlueZ call should leave a trace line naming the method and the object path, and a failed property write should also name the property and value. A failed initial property read must not discard properties already received by signal. Return values stay as they are.

The service makes four kinds of call to BlueZ: GetManagedObjects in Create, GetAll in the BluetoothObject constructor, Properties.Set in SetProperty, and the argument-free methods that go through BluetoothObject::CallMethod. All four use the typed CallMethod helper of the D-Bus client. That helper hands back an empty result on failure, or nothing at all for void, so this code cannot tell a failed call from an empty answer. The client does write a general "method call failed" line, but it probably does not say which object or property was involved; that wording still has to be checked.

The effect is worst where the failure changes state. The constructor registers for PropertiesChanged before it calls GetAll, so a signal can probably fill part of mProperties while the call is still waiting, and the wait can last up to the call's time-out. When GetAll then fails, the present lines still move the empty map into mProperties and wipe whatever the signal brought. A failed read should leave the cache alone, and only a real answer should replace it.

I put the sending into one local function template, CallBlueZ, which builds the message, appends the arguments, waits for the reply and returns it. A null reply means that the call failed, and CallBlueZ traces the interface, method and path before it returns. It uses the client's own AppendArgs, CallAndWait and ReportAppendFailure, so the existing general line and the time-out stay as they are and the new line only adds the missing context. Calling SendWithReplyAndBlock directly would give me the DBusError, but I would then have to repeat the time-out here and would lose the client's line, so I prefer to build on CallAndWait.

Returning bool from SetProperty and CallMethod is the other obvious route, but both are declared in the header, and the public contract of SetPowered is that callers wait and ask IsPowered again. The Bluetooth test program already works that way. StartDiscovery likewise keeps reading the cached Discovering. Throwing from these functions would be worse still, because one failing adapter would then stop the calls to the others.

Take SetProperty("Powered", true) on /org/bluez/hci0 when BlueZ answers with an error. Today the reply is dropped and nothing in these lines mentions Powered or hci0. With the change, CallBlueZ traces that org.freedesktop.DBus.Properties.Set failed on /org/bluez/hci0, and SetProperty adds that BlueZ did not confirm Powered = 1 on that path. I word it as "did not confirm" because a time-out does not prove that the write was ignored.

Now take a device whose mProperties already holds RSSI = -60 from a signal when its GetAll times out. The present lines assign an empty DBusPropertyMap, so RSSI is gone. In the new lines ExtractArgs returns false for a null reply, the assignment is skipped and -60 stays. If GetAll succeeds, the answer replaces the whole cache exactly as before, and that includes an answer with an empty dictionary.

A few edge cases matter. If dbus_message_new_method_call returns null, SetProperty and CallMethod skip the call silently today; now that case also ends in the failure trace, and nothing is sent. StartDiscovery and StopDiscovery are answered by a reply without arguments, which is still a non-null message, so success stays quiet. In Create a failed GetManagedObjects still leaves objects empty and the service is still returned, so later signals can fill it. The comments that say replies are ignored or not checked have to change, because a failure is now noticed.

A test should let a fake BlueZ send PropertiesChanged for a new device and then answer GetAll with an error, and check that the signalled value survives. A second one should refuse Set on an adapter and check that SetPowered(true) still returns false and that the captured trace names Powered and the adapter's path. The normal start-up case should also be pinned, so that a good GetAll answer still fills the properties.

@@ -34,6 +34,27 @@
 bool Holds(const std::vector<std::string>& names, const char* name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Calls a method of one BlueZ object and waits for the reply. A null reply means that the call
+// failed, which is traced here with the method and the object path.
+template <class... Args>
+DBusMessagePtr CallBlueZ(LDBusClient& client, const std::string& path, const char* interface, const char* method,
+                         const Args&... args)
+{
+    DBusMessagePtr call = DBusMessagePtr::Adopt(dbus_message_new_method_call(kBlueZ, path.c_str(), interface, method));
+    DBusMessagePtr reply;
+    if (call) {
+        DBusMessageIter append;
+        dbus_message_iter_init_append(call.Get(), &append);
+        if (AppendArgs(&append, args...))
+            reply = detail::CallAndWait(call, client);
+        else
+            detail::ReportAppendFailure();
+    }
+    if (!reply)
+        gDebugTracer.TraceLine(-1, "%s:%d BlueZ call %s.%s failed on %s", "CallBlueZ", __LINE__, interface, method, path.c_str());
+    return reply;
 }
 
 bool IsSignal(DBusMessagePtr& message, const char* interface, const char* member)
@@ -62,8 +83,10 @@
             self->mBlueZOwner = owner;
     }
     // Every object BlueZ already has goes through the same path as an InterfacesAdded signal.
-    DBusMessagePtr call = DBusMessagePtr::Adopt(dbus_message_new_method_call(kBlueZ, "/", kObjectManager, "GetManagedObjects"));
-    const DBusObjectMap objects = CallMethod<DBusObjectMap>(call, *client);
+    // When the call fails, objects stays empty and the service starts without them.
+    DBusMessagePtr reply = CallBlueZ(*client, "/", kObjectManager, "GetManagedObjects");
+    DBusObjectMap objects;
+    ExtractArgs(reply, objects);
     for (const auto& entry : objects)
         self->HandleInterfacesAdded(entry.first, entry.second);
     return service;
@@ -273,8 +296,8 @@
 
 bool LBluetooth::StartDiscovery()
 {
-    // Each adapter is made discoverable and pairable before discovery starts. The calls' replies
-    // are not checked; the return value reads the cached Discovering.
+    // Each adapter is made discoverable and pairable before discovery starts. A call that fails
+    // is only traced; the return value reads the cached Discovering.
     ForEachAdapter([](Adapter& adapter) {
         adapter.SetProperty("Discoverable", true);
         adapter.SetProperty("Pairable", true);
@@ -337,10 +360,11 @@
     // removes it once.
     mClient->AddSignalListener(mPath.c_str(), kProperties, "PropertiesChanged", this);
     mListening = true;
-    DBusMessagePtr call = DBusMessagePtr::Adopt(dbus_message_new_method_call(kBlueZ, mPath.c_str(), kProperties, "GetAll"));
-    // GetAll for this proxy's interface; the answer replaces the whole cache.
-    DBusPropertyMap properties = QZ::VK20::CallMethod<DBusPropertyMap>(call, *mClient, mInterface);
-    {
+    // GetAll for this proxy's interface; the answer replaces the whole cache. Without an answer
+    // the cache keeps what signals have brought since the registration.
+    DBusMessagePtr reply = CallBlueZ(*mClient, mPath, kProperties, "GetAll", mInterface);
+    DBusPropertyMap properties;
+    if (ExtractArgs(reply, properties)) {
         std::lock_guard<std::mutex> guard(mLock);
         mProperties = std::move(properties);
     }
@@ -448,21 +472,19 @@
     return mProperties.count(name.GetCString()) != 0;
 }
 
-// Sends Properties.Set and ignores the reply; the cache changes only when BlueZ's
+// Sends Properties.Set and traces a failure; the cache changes only when BlueZ's
 // PropertiesChanged arrives.
 void LBluetooth::BluetoothObject::SetProperty(const char* name, bool value)
 {
-    DBusMessagePtr call = DBusMessagePtr::Adopt(dbus_message_new_method_call(kBlueZ, mPath.c_str(), kProperties, "Set"));
-    if (call)
-        QZ::VK20::CallMethod(call, *mClient, mInterface, std::string(name), Variant(value));
-}
-
-// Calls a method of this proxy's own interface with no arguments and ignores the reply.
+    if (!CallBlueZ(*mClient, mPath, kProperties, "Set", mInterface, std::string(name), Variant(value)))
+        gDebugTracer.TraceLine(-1, "%s:%d BlueZ did not confirm %s = %d on %s", "SetProperty", __LINE__, name, value ? 1 : 0,
+                               mPath.c_str());
+}
+
+// Calls a method of this proxy's own interface with no arguments; a failure is only traced.
 void LBluetooth::BluetoothObject::CallMethod(const char* method)
 {
-    DBusMessagePtr call = DBusMessagePtr::Adopt(dbus_message_new_method_call(kBlueZ, mPath.c_str(), mInterface.c_str(), method));
-    if (call)
-        QZ::VK20::CallMethod(call, *mClient);
+    CallBlueZ(*mClient, mPath, mInterface.c_str(), method);
 }
 
 LBluetooth::Adapter::Adapter(LBluetooth* owner, const std::string& path) : BluetoothObject(owner, path, kAdapterInterface) {}
